When radicale starts but quits early or never takes a connection, error() gives only a bare sentence, and the log that explains it lies in a scratch folder that goes away with the object. Those two messages should also quote the end of that run's log, so a failed test shows the cause.

Both output channels of radicale go to the file "/log" under m_dir, so nothing it prints reaches the test's output. When the wait loop in start() finds m_process no longer running, m_error becomes "radicale ended at once", and when the wait runs out it becomes "radicale took no connection". Neither says why. The sync tests print error() when isRunning() is false, so that sentence is all a developer gets. m_dir is a QTemporaryDir, which normally deletes the folder along with the object, and the explanation goes with it.

Sending the output to the test's own streams instead would undo the reason given in the comment above the redirection: a server outliving a crashed test would hold the runner's pipe open. Asking each caller to print log() as well would repeat the same work in every test. I prefer to put the end of the log into m_error where the two reasons are set. Ten lines should be enough for the final message of a Python traceback without flooding the test output.

The file is opened with QIODevice::Append, so after kill() and start() it still holds the earlier run. Quoting its end blindly could blame an old message for a new failure. I therefore take the log's size before the process starts and read only what lies beyond it. On the first start there is probably no log file yet, and log() should then give an empty array, so the size is 0. If the run has written nothing, the message stays exactly as it is today. In the timeout case radicale may still be writing, so the quoted end is simply what the file holds at that moment.

Suppose the log holds 400 bytes from an earlier run and the new run writes 12 lines before it quits. Today error() gives "radicale ended at once"; with the change it gives that sentence, then "; its log ends with:" and the last 10 of those 12 lines. If the new run writes nothing, both versions give only the sentence. A test could spoil the configuration after kill(), call start() again, and check that it returns false and that error() still begins with the old sentence and contains text from the new run alone. Whether radicale always prints something about a bad configuration still has to be checked.

@@ -84,6 +84,18 @@
     // a crashed test would otherwise hold the test runner's pipe open.
     m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/log"), QIODevice::Append);
     m_process.setStandardErrorFile(m_dir.path() + QStringLiteral("/log"), QIODevice::Append);
+    // A restart appends to the same file, so only what lies beyond this point is from this run.
+    const qsizetype logStart = log().size();
+    // Adds the last lines of this run's log to a reason, because the log itself is deleted with
+    // the scratch folder. A run that wrote nothing leaves the reason as it is.
+    const auto withLogEnd = [this, logStart](const QString& reason) -> QString {
+        const QStringList lines =
+            QString::fromUtf8(log().mid(logStart)).trimmed().split(QLatin1Char('\n'));
+        const QString end = lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+        if (end.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; its log ends with:\n") + end;
+    };
     // Runs in the child between fork and exec. The kernel then kills radicale when the thread that
     // started it ends, even if the destructor never ran.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -103,14 +115,14 @@
         if (s.waitForConnected(200))
             return true;
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("radicale ended at once");
+            m_error = withLogEnd(QStringLiteral("radicale ended at once"));
             return false;
         }
         // Paces the loop, since a refused connection returns at once, and lets QProcess notice
         // that the child has ended: no event loop runs here to update state().
         m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("radicale took no connection");
+    m_error = withLogEnd(QStringLiteral("radicale took no connection"));
     return false;
 }
 
